The adjust dialog tests only ever preview a picture whose pixels are identical. A preview that mixed up rows or columns would look correct to them. We want the preview compared, pixel by pixel, against the right result for a picture that varies across its width and height. This should cover brightness, contrast and the red, green and blue offsets, each in both directions and once combined, set through the sliders and through the spin buttons. The reset on showing the dialog should also be checked against a preview known to have changed, including when it is shown again after OK.

The picture these tests give the dialog comes from Sample, which writes the same blue, green and red bytes into each pixel. That is convenient for hand-computed expectations, but it makes the picture blind to position. Whatever pixel the preview code reads from the source, it gets the same three bytes.

The preview is a per-pixel computation over an image with rows and a pitch, so position is exactly where it can go wrong. Suppose the preview read row 0 of the source for each row of the target. With Sample(10, 20, 30) the result is identical to the correct one, because row 0 and row 70 hold the same bytes. Checking more pixels of a uniform picture would not help, since the input carries no information about where a pixel came from.

So I need a second picture in which the channels depend on the coordinates. I want blue to be (x + y) % 256, green to be 255 - y and red to be x. Red then exposes a wrong column, green exposes a wrong row, and blue runs through the whole byte range, so the clamping at both ends is exercised. At 90,70 this gives 160, 185 and 90. With the row 0 mistake, green would come out as 255 instead of 185, and the comparison fails.

Sample already contains the loop over scan lines, and a second picture would need the same loop. The expected preview needs it a third time. I therefore move the loop into a small template that asks a callable for the three bytes at x, y. Sample keeps its signature and still gives a uniform picture, so the existing call Sample(10, 20, 30) gets the same image as before.

For the expected result I compute each channel directly: source byte plus channel offset plus brightness, clamped to 0..255, then looked up in the contrast table. The header for the image kernels documents this as the meaning of offsets followed by contrast. Calling ShiftChannels and ApplyContrast to produce the expectation would be shorter, but then the kernels would stand on both sides of the comparison, and a fault they share with the dialog's own path would cancel out.

I do still use ContrastTable for the lookup. That means these cases pin where and when the curve is applied, not the shape of the curve itself. I think that is the right split for a dialog test, because the curve is a function of its own and can be tested without a dialog.

One set of values should move all five controls at once: brightness -35, contrast 80, red 50, green -70, blue 110. At 90,70 the sums are 235 for blue, 80 for green and 105 for red. The table for 80 turns them into 255, 65 and 98. The uniform picture could verify one such triple, whereas the varied one verifies a different triple almost everywhere.

The combined set also pins the order of clamping. Where blue is 230, the sum is 230 + 110 - 35 = 305, which clamps to 255 and stays 255 after contrast. If the offset were clamped before the brightness was added, the sum would be 255 - 35 = 220, and the table would give 248. A preview that clamps twice therefore fails.

Besides the combination, each value gets a case of its own in the positive and in the negative direction. These are the cases that show which control is wrong when something fails. They also catch an offset that reaches the wrong channel, because the red, green and blue offsets are each tried while the other two are zero. I also require the preview to differ from the source in each case, so that a set of values with no effect cannot pass unnoticed.

The values can arrive by two routes: the slider, or the spin buttons' position. TUpDown calls OnChanging before it stores the new position, so the preview has to end up computed from the new value and not the old one. That makes the second route worth running with the same cases. I use a fresh dialog for each route and reuse it across the cases, so a preview that accumulated on its own previous output instead of starting from OrigPicture would also be found.

After the last case I set all five values back to zero and expect the preview to equal the source. The contrast table for 0 is the identity and the sums are then the plain bytes, so the result must match exactly. OrigPicture should equal the source at the end as well, since only the right-hand preview is meant to change.

The test for showing the dialog has a related weakness. It sets contrast to 120 and luminance to -20, shows the dialog, and later expects DestPicture to equal OrigPicture. Nothing establishes that the two pictures differed before the dialog was shown. If the preview had never reacted to those two sliders, the equality would hold anyway. With the varied picture, the pixel at 90,70 should read 145, 211 and 73 before showing and 160, 185 and 90 afterwards, so I compare the whole preview with its expected state first.

The same test shows the dialog a second time, after OK has closed it with the saturation slider at 7. At present it goes straight on to Cancel without looking at the values. A reset that worked only on the first showing would slip through, and the main window probably keeps one dialog and shows it repeatedly. Checking there that Green() is 0 and that the preview equals the original closes that hole, and the Cancel check stays as it is.

A failing comparison of two QImage objects says little about which case was running, so each case carries a trace with its five values and the route used. The clamping needs the algorithm header, and I include the array header explicitly because the pixel type now rests on it. The opening comment describes the helpers, so it has to mention the new picture and the computed preview too.

@@ -2,7 +2,8 @@
  * Tests the adjust dialog: its pages and controls, the mirroring between sliders, spin buttons and
  * read-only fields, and the preview DestPicture that is computed from OrigPicture. It also tests
  * that showing the dialog resets every value, and the order of the OK, Cancel and F1 callbacks.
- * Sample builds a uniform picture, and Dest reads one preview pixel as blue, green, red.
+ * Sample builds a uniform picture and Gradient one that varies across and down. Dest reads one
+ * preview pixel as blue, green, red, and Expected computes the whole preview for given values.
  */
 #include "imaging/ui/uAdjust.h"
 #include "imaging/core/imageProcess.h"
@@ -13,24 +14,42 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lumivo::imaging;
 
 namespace {
 
-// Every pixel gets the same three bytes, in B, G, R order as BGR888 stores them.
+// Three channel values in B, G, R order as BGR888 stores them.
+using TPixel = std::array<int, 3>;
+
+// Builds a picture of the sample's size; pixelAt(x, y) returns the TPixel for that place.
+template <typename PixelAt>
+QImage BuildPicture(PixelAt pixelAt)
+{
+    QImage picture(kSampleWidth, kSampleHeight, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TPixel pixel = pixelAt(x, y);
+            uchar* p = picture.scanLine(y) + x * 3;
+            for (std::size_t c = 0; c < pixel.size(); ++c)
+                p[c] = static_cast<uchar>(pixel[c]);
+        }
+    return picture;
+}
+
+// Every pixel gets the same three bytes.
 QImage Sample(int blue, int green, int red)
 {
-    QImage sample(kSampleWidth, kSampleHeight, QImage::Format_BGR888);
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x) {
-            uchar* p = sample.scanLine(y) + x * 3;
-            p[0] = static_cast<uchar>(blue);
-            p[1] = static_cast<uchar>(green);
-            p[2] = static_cast<uchar>(red);
-        }
-    return sample;
+    return BuildPicture([=](int, int) { return TPixel{blue, green, red}; });
+}
+
+// Red follows the column, green the row, and blue runs through all byte values along both.
+QImage Gradient()
+{
+    return BuildPicture([](int x, int y) { return TPixel{(x + y) % 256, 255 - y, x}; });
 }
 
 // Returns {blue, green, red} of one preview pixel, by default at 90,70.
@@ -38,6 +57,48 @@
 {
     const uchar* p = form.DestPicture.constScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+struct Adjustment {
+    int brightness;
+    int contrast;
+    int red;
+    int green;
+    int blue;
+};
+
+// The preview the dialog has to show: offset and brightness are added, then clamped, then contrast.
+QImage Expected(const QImage& source, const Adjustment& values)
+{
+    const TByteTable table = ContrastTable(values.contrast);
+    const TPixel offsets{values.blue, values.green, values.red};
+    return BuildPicture([&](int x, int y) {
+        const uchar* p = source.constScanLine(y) + x * 3;
+        TPixel pixel{};
+        for (std::size_t c = 0; c < pixel.size(); ++c)
+            pixel[c] = table[std::clamp(p[c] + offsets[c] + values.brightness, 0, 255)];
+        return pixel;
+    });
+}
+
+// Sets all five values, through the spin buttons or through the sliders.
+void Apply(TfrmAdjust& form, const Adjustment& values, bool bySpinButtons)
+{
+    const struct {
+        QSlider* slider;
+        TUpDown* upDown;
+        int value;
+    } rows[] = {{form.tbBrightness, form.udBrightness, values.brightness},
+                {form.tbContrast, form.udContrast, values.contrast},
+                {form.tbHue, form.udHue, values.red},
+                {form.tbSaturation, form.udSaturation, values.green},
+                {form.tbLuminance, form.udLuminance, values.blue}};
+    for (const auto& row : rows) {
+        if (bySpinButtons)
+            row.upDown->SetPosition(row.value);
+        else
+            row.slider->setValue(row.value);
+    }
 }
 
 } // namespace
@@ -112,15 +173,42 @@
     EXPECT_EQ(form.OrigPicture, Sample(10, 20, 30));
 }
 
+TEST(AdjustDialog, PreviewAdjustsEachPixelOfAVariedPicture)
+{
+    const QImage source = Gradient();
+    // Each value alone in both directions, then all five together.
+    const Adjustment cases[] = {{90, 0, 0, 0, 0}, {-90, 0, 0, 0, 0}, {0, 130, 0, 0, 0}, {0, -130, 0, 0, 0},
+                                {0, 0, 60, 0, 0}, {0, 0, -60, 0, 0}, {0, 0, 0, 60, 0},  {0, 0, 0, -60, 0},
+                                {0, 0, 0, 0, 60}, {0, 0, 0, 0, -60}, {-35, 80, 50, -70, 110}};
+    for (bool bySpinButtons : {false, true}) {
+        TfrmAdjust form;
+        form.SetSample(source);
+        for (const Adjustment& values : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bySpinButtons ? "spin buttons: " : "sliders: ") << values.brightness << ", "
+                         << values.contrast << ", " << values.red << ", " << values.green << ", " << values.blue);
+            Apply(form, values, bySpinButtons);
+            EXPECT_EQ(form.DestPicture, Expected(source, values));
+            EXPECT_NE(form.DestPicture, source);
+        }
+        // Back at zero nothing of the earlier adjustments is left.
+        Apply(form, {0, 0, 0, 0, 0}, bySpinButtons);
+        EXPECT_EQ(form.DestPicture, source);
+        EXPECT_EQ(form.OrigPicture, source);
+    }
+}
+
 // Showing the dialog resets all five values and the preview. OK calls OnOk with the form as sender
 // while the dialog is still visible, then hides it. Cancel hides it without calling back. F1 calls
 // OnHelp.
 TEST(AdjustDialog, ShowingStartsAtZeroAndOkCallsBackBeforeClosing)
 {
     TfrmAdjust form;
-    form.SetSample(Sample(50, 60, 70));
+    form.SetSample(Gradient());
     form.tbContrast->setValue(120);
     form.tbLuminance->setValue(-20);
+    EXPECT_EQ(form.DestPicture, Expected(form.OrigPicture, {0, 120, 0, 0, -20}));
+    EXPECT_NE(form.DestPicture, form.OrigPicture);
     form.show();
     for (int value : {form.Brightness(), form.Contrast(), form.Red(), form.Green(), form.Blue()})
         EXPECT_EQ(value, 0);
@@ -142,6 +230,9 @@
 
     form.show();
     seen = -1;
+    // The 7 that OK took over is gone when the dialog is shown again.
+    EXPECT_EQ(form.Green(), 0);
+    EXPECT_EQ(form.DestPicture, form.OrigPicture);
     form.btnCancelClick();
     EXPECT_EQ(seen, -1);
     EXPECT_FALSE(form.isVisible());
